The item type tables only work if each level's limits rise, and today that rule is stated only in a comment. A mistyped limit still compiles: one type silently stops appearing in that level, and its share goes to a neighbouring type, which is hard to notice by playing. We want the build to fail, naming the level, when a table's limits do not rise strictly from above 0 to below 1. This should cover the tables of levels 0 to 4. The type that each level gives for a given number must stay the same.

Each of levels 0 to 4 has a small table of cumulative limits, and `Walk` returns the type of the first limit that `r` is below, or `last` if there is none. The comment inside `Walk` already names the condition for this to work: the limits must rise, or a later entry can never be reached. Nothing enforces it. The limits are plain float literals inside function bodies, so a wrong one is valid code.

The failure is quiet. Suppose someone retunes level 3 and types 0.05 instead of 0.5 for `Tree1`. With `r` = 0.3, the walk passes the fire element at 0.2, passes the tree at 0.05 and stops at the healing potion at 0.65. Trees never come up, and potions take 45% of the draws instead of 15%. There is no crash and no message, just a level that feels odd. With the check in place, the same typo stops the build, because 0.05 is not greater than 0.2.

The tables are constants known when the code is written, so the right moment to check them is compile time. An assertion inside `Walk` would run on every draw, would need the level in question to be played, and would vanish in builds without assertions. A unit test could only sample numbers through `TypeForThisLevelAndNumber`, and it would depend on someone choosing samples that hit the broken entry. A `static_assert` beside each table needs neither, and its message can name the level.

The present form stands in the way of that. `Thresholds` is a `std::vector`, built as a temporary argument inside each level function, so there is no named constant that a `static_assert` could inspect. I therefore give each level a `constexpr` array of pairs at namespace scope and let `Walk` take a reference to an array of any length. The loop header in `Walk` stays as it is, since a range-based `for` with a structured binding works on an array just as well. As a side benefit, a draw no longer builds a vector first.

`EveryTypeCanComeUp` starts with `previous` at 0 and requires each limit to be strictly greater than the one before. Strictness matters: two equal limits leave the second entry with no numbers at all, so that has to fail as well. Starting from 0 also catches a first limit of 0, since no `r` in the range is below 0. I write the comparison as a negated `>`, so a limit that is not a number would fail too instead of slipping through.

At the upper end, the last limit must stay below 1. `Random::value()` can return both 0 and 1, so with a final limit of exactly 1.0 the `last` type would come up only when the draw is exactly 1, which in practice means never. Above 1 it could not come up at all. In these five tables `last` is `Coin`, and the final limit is 0.85 in each of them, so coins keep their 15% and all five tables pass the check.

The results must not move, because a seed is meant to replay a battle and the tests compare level and number pairs with expected types. I copy the limits and types unchanged and in the same order, and I keep `Coin` as the second argument. For level 0, `r` = 0.3 is still not below 0.3f, so it passes the skeleton and gives `Zombie1`, and `r` = 0.9 still passes 0.85 and gives `Coin`. `Level0` to `Level4` keep their names and signatures, so the code that calls them needs no change. None of this touches how numbers are drawn.

I considered going further and storing shares instead of cumulative limits, which would make a falling limit impossible to write. That would mean adding floats up to recover the limits, and a sum such as 0.3f + 0.1f need not be the same float as the literal for the intended limit. A draw right at a boundary could then change type. Keeping the literals and checking them avoids that risk.

The check does not apply itself to a table that someone adds later, since each table has its own `static_assert`. I put that line directly under each array, so anyone who copies a level as a template copies the check too. The comment at the top of the file, which already lists what a new level needs, should mention it as well. The array length is a template parameter, so I include `<cstddef>` for `std::size_t`.

An ordinary runtime test cannot pin a failing build, but tests should pin the boundaries that must not move: for level 3, 0.2 gives `Tree1`, 0.5 gives `HealingPotion` and 0.85 gives `Coin`. The check itself is easy to try by hand: lowering one limit below its predecessor, repeating a limit, or raising the final one to 1.0 should each stop compilation with the message for that level.

@@ -3,20 +3,36 @@
  * with a choice has a table of rising limits, and a number r is walked through it to find the
  * type. That number comes from the caller or from a fresh random draw for the current battle's
  * level. The tables, switches and lists are separate, so a new level has to be added to each of
- * them.
+ * them. A new table also needs its static_assert, which stops the build if the limits do not rise
+ * between 0 and 1.
  */
 #include "game/battle/TypeAndDifficultyGen.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/Random.h"
 #include "game/battle/BattleData.h"
 
 namespace {
-using Thresholds = std::vector<std::pair<float, ItemType>>;
+using Threshold = std::pair<float, ItemType>;
+
+// True if the limits rise strictly from above 0 to below 1, so that every entry, and the last type
+// after them, has a share of the numbers. Checked for each table when the game is built.
+template <std::size_t kCount>
+constexpr bool EveryTypeCanComeUp(const Threshold (&thresholds)[kCount]) {
+    float previous = 0.0f;
+    for (const Threshold& threshold : thresholds) {
+        // An equal limit fails too: no number would be left for the later entry.
+        if (!(threshold.first > previous)) return false;
+        previous = threshold.first;
+    }
+    return previous < 1.0f;
+}
 
 // The first threshold that r is below gives the type; at or above the last, the last type.
-ItemType Walk(const Thresholds& thresholds, ItemType last, float r) {
+template <std::size_t kCount>
+ItemType Walk(const Threshold (&thresholds)[kCount], ItemType last, float r) {
     // The limits are cumulative and must rise, or a later entry could never be reached. In level
     // 0, r = 0.3 is not below 0.3, so it passes the skeleton and gives Zombie1.
     for (const auto& [limit, type] : thresholds)
@@ -26,30 +42,32 @@
 
 // With r spread evenly from 0 to 1, the shares are 30% skeletons, 10% for each zombie, 15%
 // potions, 20% swords and 15% coins.
-ItemType Level0(float r) {
-    return Walk({{0.3f, ItemType::SkeletonCommon}, {0.4f, ItemType::Zombie1}, {0.5f, ItemType::Zombie4},
-                 {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::Sword1}},
-                ItemType::Coin, r);
-}
-ItemType Level1(float r) {
-    return Walk({{0.25f, ItemType::Mushroom1}, {0.5f, ItemType::Gellyfish1}, {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::Sword2}},
-                ItemType::Coin, r);
-}
-ItemType Level2(float r) {
-    return Walk({{0.25f, ItemType::IronKnight1}, {0.5f, ItemType::Mage1}, {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::Scythe1}},
-                ItemType::Coin, r);
-}
-ItemType Level3(float r) {
-    // Each entry's share is its limit minus the one before: trees get 0.5 - 0.2 = 30%, fire
-    // elements 20%.
-    return Walk({{0.2f, ItemType::FireElement1}, {0.5f, ItemType::Tree1}, {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::WoodenClub1}},
-                ItemType::Coin, r);
-}
-ItemType Level4(float r) {
-    return Walk({{0.25f, ItemType::StoneMonster1}, {0.5f, ItemType::CrystalMonster1}, {0.65f, ItemType::HealingPotion},
-                 {0.85f, ItemType::StoneHammer1}},
-                ItemType::Coin, r);
-}
+constexpr Threshold kLevel0[] = {{0.3f, ItemType::SkeletonCommon}, {0.4f, ItemType::Zombie1}, {0.5f, ItemType::Zombie4},
+                                 {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::Sword1}};
+static_assert(EveryTypeCanComeUp(kLevel0), "level 0: the limits must rise between 0 and 1");
+ItemType Level0(float r) { return Walk(kLevel0, ItemType::Coin, r); }
+
+constexpr Threshold kLevel1[] = {{0.25f, ItemType::Mushroom1}, {0.5f, ItemType::Gellyfish1},
+                                 {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::Sword2}};
+static_assert(EveryTypeCanComeUp(kLevel1), "level 1: the limits must rise between 0 and 1");
+ItemType Level1(float r) { return Walk(kLevel1, ItemType::Coin, r); }
+
+constexpr Threshold kLevel2[] = {{0.25f, ItemType::IronKnight1}, {0.5f, ItemType::Mage1},
+                                 {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::Scythe1}};
+static_assert(EveryTypeCanComeUp(kLevel2), "level 2: the limits must rise between 0 and 1");
+ItemType Level2(float r) { return Walk(kLevel2, ItemType::Coin, r); }
+
+// Each entry's share is its limit minus the one before: trees get 0.5 - 0.2 = 30%, fire
+// elements 20%.
+constexpr Threshold kLevel3[] = {{0.2f, ItemType::FireElement1}, {0.5f, ItemType::Tree1},
+                                 {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::WoodenClub1}};
+static_assert(EveryTypeCanComeUp(kLevel3), "level 3: the limits must rise between 0 and 1");
+ItemType Level3(float r) { return Walk(kLevel3, ItemType::Coin, r); }
+
+constexpr Threshold kLevel4[] = {{0.25f, ItemType::StoneMonster1}, {0.5f, ItemType::CrystalMonster1},
+                                 {0.65f, ItemType::HealingPotion}, {0.85f, ItemType::StoneHammer1}};
+static_assert(EveryTypeCanComeUp(kLevel4), "level 4: the limits must rise between 0 and 1");
+ItemType Level4(float r) { return Walk(kLevel4, ItemType::Coin, r); }
 }  // namespace
 
 // Draws nothing itself, so the same level and number give the same type. Unknown levels use the
